When a download is asked for without the object's size or time, the handler creates the missing local folders before it has asked the service about the object. A mistyped key or a refused read therefore fails and still leaves empty folders behind. In that case, a download whose first read of the object fails should leave the local folders as they were. Questions about covering an existing file should still come before any request. It is acceptable that a folder which cannot be created is then reported only after the object has answered.

Download in cliHandler works out the local path, creates folders, asks about covering an existing file and learns the object's size, all in one body. The trouble is the order of these steps. Two of the branches that choose target call util::TryMkdir on the spot, and so does the Exact branch when nothing exists at the path. ProbeObject, the first contact with the service when the size and time are unknown, comes only after that. If the probe fails, the function returns its error and the new folders stay on disk.

Take the key logs/a.txt, the dstPath /tmp/out/new/ and a request whose source has size 0 and mtime 0. Suppose /tmp/out/new does not exist and neither does the object. Today util::Abs gives /tmp/out/new, endsWithSep is true, and TryMkdir creates the folder. The target becomes /tmp/out/new/a.txt, StatusOf finds nothing there, and ProbeObject fails. The user gets the service's error together with an empty /tmp/out/new that nobody wanted.

The cause is that choosing the path and preparing it are the same code. Each branch knows which folder the target needs, but it can only act on that knowledge immediately. I want the choice to be a pure look at the file system that returns two things: the file to write, and the folder that has to be there first. Download can then decide when the folder is created. I call the result DownloadPlace and the function FindDownloadPlace.

An alternative is to keep the early TryMkdir and remove the folder again when the probe fails. I reject that. TryMkdir creates missing parents too and reports no error for a folder that already exists, so its result does not say which folders this call created. Downloads may also run side by side, as the existing comment about another task of the same run says. One task could then remove an empty folder that another task is about to write into. Not creating the folder too early avoids both problems.

Another alternative is to move the probe to the very top of Download. That would send a request even when the user then declines to cover the file, or when the target is a FIFO and is refused anyway. Today those refusals need no contact with the service, and I want to keep that. The order I settle on is therefore: find the place, check what is already at the target and ask for consent, learn the size, create the folder, fetch.

Checking the target before creating its folder is sound. A folder is only recorded when the look found nothing at the path, so in the ordinary case StatusOf fails and there is nothing to ask about. The interval between that check and the arrival of the data already contains the probe today. The chance that somebody else puts a file there in the meantime therefore does not grow in any way that matters.

The folder is held as an optional string and not as a string whose empty value means none. splitPathAndFile decides what the directory part of a path is, and I do not want to give an empty answer a second meaning. When the optional holds a value, TryMkdir receives the same text it receives today. When it is empty, the look has already found a folder or file in place, and those are the branches that create nothing today.

The path rules themselves must not move. For Exact, the target is the absolute path whether or not something is there, and a folder found there is still refused later by NotARegularFile. For AsNamed, an existing folder takes the object under its own name. An existing file is the target unless the user wrote a trailing separator, which keeps its "Can't download file" message. A missing path with a trailing separator is a folder to create, and any other missing path is a file whose parent is needed. The trailing separator has to be read from osPath, because util::Abs cleans it away.

The check of an existing target moves into TargetMayBeWritten with its steps in the same order: the file type first, then the question unless yes is set, then OpensForWriting. The texts are unchanged. Filling in the unknown source moves into FillUnknownSource, which does nothing when either size or mtime is non-zero, exactly as the present condition says. With these two helpers, the body of Download reads as the sequence of steps, and that sequence is what this change is about.

With the new order, the first example runs as follows. FindDownloadPlace returns the target /tmp/out/new/a.txt and the folder /tmp/out/new, and touches nothing. TargetMayBeWritten finds no file and returns success. FillUnknownSource returns the probe's error, and Download passes it on. /tmp/out/new never comes into being. If the object does exist, the probe fills in source and probe, TryMkdir creates the folder, and the transfer proceeds with the same dstPath as before.

One visible consequence needs stating. Suppose /tmp/f is a regular file, the destination is /tmp/f/x.txt and the size is unknown. Today TryMkdir on /tmp/f fails before any request. In the new order one small ranged read goes out first, and then the same error comes back. If the object is missing as well, the user sees the object's error instead of the folder's. Both errors are true, and the read covers at most the first KiB, so I accept this. Testing in advance whether a folder could be created would only duplicate what TryMkdir does.

Requests that already carry a size or a time see no difference in this respect. FillUnknownSource returns at once and the folder is created just before the fetch. The sync steps probably belong here, since they work from listings, although that is an inference from how SourceState is described. A failure after the probe, during the fetch itself, leaves the folder in place as it does today. By then the object is known to exist and a second try will want the same folder.

The interface stays as it is: Download has the same signature, and the handler's header still describes dstPath and consent correctly. The helpers live in the unnamed namespace, so nothing outside can depend on them. The place struct uses std::optional and std::string directly, and FillUnknownSource uses std::move, so I include the standard headers for them here. The remark that another task may create a folder at an Exact target belongs with the path rules, so it moves into FindDownloadPlace.

A test should use a client whose GetObject fails, a destination with two missing levels and an unknown source, then check that the error comes back and that neither level exists. It should do this for a trailing separator, for a plain file path and for DownloadTarget::Exact, since each takes its own branch. A second case should let the object answer and check that the folders and the file are there. A third should keep an unwriteable or non-regular target in place and check that the client receives no request, which pins the order of the refusals.

@@ -1,6 +1,9 @@
 #include "transfer/handler.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "listing/object_list_iterator.h"
@@ -20,6 +23,12 @@
 using namespace rz::listing;
 
 namespace {
+
+// Where a download goes, as a look at the file system tells it.
+struct DownloadPlace {
+  std::string target;                 // the file to write
+  std::optional<std::string> folder;  // to be made if missing, before target is written; none: nothing to make
+};
 
 // The service lost or refused the multipart upload as a whole: a fresh start may succeed.
 bool UploadStateLost(const Error& err) {
@@ -56,6 +65,46 @@
   return {};
 }
 
+// Reads dstPath as rule says, for an object called name. Only looks: a folder
+// the target needs is named in the answer, not made.
+Result<DownloadPlace> FindDownloadPlace(const std::string& dstPath, DownloadTarget rule, const std::string& name) {
+  const std::string& sep = util::OsPathSeparator();
+  const std::string osPath = replaceToOsPath(dstPath);
+  const bool endsWithSep = osPath.ends_with(sep);
+  const auto abs = util::Abs(osPath);
+  if (!abs) return std::unexpected(abs.error());
+
+  if (rule == DownloadTarget::Exact) {
+    // Another task of the same run may make a folder here at any moment (for
+    // the keys below this one); the rename into place then fails rather than
+    // the object going in under another name.
+    if (util::DoesPathExist(*abs)) return DownloadPlace{*abs, std::nullopt};
+    return DownloadPlace{*abs, splitPathAndFile(*abs).first};
+  }
+  if (util::DoesDirExist(*abs)) return DownloadPlace{*abs + sep + name, std::nullopt};
+  if (util::DoesFileExist(*abs)) {
+    if (endsWithSep) {
+      return std::unexpected(
+          Error::Message(fmt::sprintf("Can't download file, because file %s exists", *abs)));
+    }
+    return DownloadPlace{*abs, std::nullopt};
+  }
+  if (endsWithSep) return DownloadPlace{*abs + sep + name, *abs};
+  return DownloadPlace{*abs, splitPathAndFile(*abs).first};
+}
+
+// Nothing at the target is fine; a file there must be a regular one, be
+// covered with yes or the user's consent, and open for writing.
+Error TargetMayBeWritten(const std::string& target, DownloadTarget rule, bool yes) {
+  auto st = platform::StatusOf(target, platform::Follow::Links);
+  if (!st) return {};
+  if (Error err = NotARegularFile(target, st->type, rule)) return err;
+  if (!yes && !util::PromptConfirm("Will you cover the existing file %s?", target)) {
+    return Error::Message("Download abort for existing file.");
+  }
+  return OpensForWriting(target, rule);
+}
+
 // A multipart upload or copy the service lost as a whole is started afresh once.
 template <typename Request>
 Error AfreshOnceIfLost(Error (*routine)(const Environment&, const Request&), const Environment& env,
@@ -68,6 +117,18 @@
   return routine(env, again);
 }
 
+// Asks the service for the size and time of the object when the request has neither.
+Error FillUnknownSource(const Environment& env, DownloadRequest& request) {
+  if (request.source.size != 0 || request.source.mtime != 0) return {};
+  // A read of the first KiB tells the size as a look-up would, and a large
+  // download starts its fingerprint with it.
+  auto probe = ProbeObject(env, *request.client, request.bucket, request.key);
+  if (!probe) return probe.error();
+  request.source = probe->source;
+  request.probe = std::move(*probe);
+  return {};
+}
+
 }  // namespace
 
 Error cliHandler::Upload(const UploadRequest& request) {
@@ -92,53 +153,19 @@
   if (name.empty() || name == "." || name == ".." || !isSafeRelativeKey(name)) {
     return Error::Message(fmt::sprintf("Object name error %s", key));
   }
-  const std::string& sep = util::OsPathSeparator();
-  const std::string osPath = replaceToOsPath(request.dstPath);
-  const bool endsWithSep = osPath.ends_with(sep);
-  auto abs = util::Abs(osPath);
-  if (!abs) return abs.error();
-
-  std::string target;
-  if (targetRule == DownloadTarget::Exact) {
-    // Another task of the same run may make a folder here at any moment (for
-    // the keys below this one); the rename into place then fails rather than
-    // the object going in under another name.
-    target = *abs;
-    if (!util::DoesPathExist(target)) {
-      auto [dir, file] = splitPathAndFile(target);
-      if (Error err = util::TryMkdir(dir)) return err;
-    }
-  } else if (util::DoesDirExist(*abs)) {
-    target = *abs + sep + name;
-  } else if (util::DoesFileExist(*abs)) {
-    if (endsWithSep) return Error::Message(fmt::sprintf("Can't download file, because file %s exists", *abs));
-    target = *abs;
-  } else if (endsWithSep) {
-    if (Error err = util::TryMkdir(*abs)) return err;
-    target = *abs + sep + name;
-  } else {
-    auto [dir, file] = splitPathAndFile(*abs);
-    if (Error err = util::TryMkdir(dir)) return err;
-    target = *abs;
-  }
-
-  if (auto st = platform::StatusOf(target, platform::Follow::Links)) {
-    if (Error err = NotARegularFile(target, st->type, targetRule)) return err;
-    if (!request.yes && !util::PromptConfirm("Will you cover the existing file %s?", target)) {
-      return Error::Message("Download abort for existing file.");
-    }
-    if (Error err = OpensForWriting(target, targetRule)) return err;
-  }
+  // What the local side refuses is refused before any request; the folder is
+  // made only after an unknown object has answered, so that a wrong key
+  // leaves no empty folder behind.
+  const auto place = FindDownloadPlace(request.dstPath, targetRule, name);
+  if (!place) return place.error();
+  const std::string& target = place->target;
+  if (Error err = TargetMayBeWritten(target, targetRule, request.yes)) return err;
 
   DownloadRequest exact = request;
   exact.dstPath = target;
-  if (exact.source.size == 0 && exact.source.mtime == 0) {
-    // A read of the first KiB tells the size as a look-up would, and a large
-    // download starts its fingerprint with it.
-    auto probe = ProbeObject(env_, *request.client, request.bucket, key);
-    if (!probe) return probe.error();
-    exact.source = probe->source;
-    exact.probe = std::move(*probe);
+  if (Error err = FillUnknownSource(env_, exact)) return err;
+  if (place->folder) {
+    if (Error err = util::TryMkdir(*place->folder)) return err;
   }
 
   bool unverified = false;
